The scanner fuzz test empties the receive ring before each stream, and a stream is much shorter than the ring, so no frame ever crosses the end of its storage. In a long session the poll meets that case regularly. Make the random streams cross the ring's end, and check deterministically that each kind of module reply is found and read back whole wherever the end splits it.

Before each stream the test calls `ring.Clear()`, which sets `readIndex`, `writeIndex` and `count` to 0. `kRingSize` is 60000, and a stream is at most 300 garbage runs of 40 bytes plus 300 replies of 13 bytes, which is 15900 bytes. Each stream therefore stays in the first part of `data`, and the next `Clear()` takes the ring back to index 0. The poll uses one process-wide ring, so its indices probably pass the end of the storage many times in a long session. A mistake in `Scan` or `Peek` that only shows at that boundary would go unnoticed here.

I want the ring to be empty but positioned just before its end. I could assign `readIndex` and `writeIndex` directly, since they are public, but that would tie the test to how the ring keeps its position. Instead, a helper clears the ring, appends filler bytes and consumes the same number, so the ring gets there through its own operations. The filler is always shorter than `kRingSize`, so the ring never overflows. A much longer stream would also wrap, but it would leave the split position to chance.

For the random streams, I use the seed as the distance to the end. Seeds run from 1 to 200 and a stream has at least 300 replies of 4 bytes, or 1200 bytes, so every stream wraps. With seed 3, the first three bytes go to indices 0, 1 and 2 today; with the new start they should go to 59997, 59998 and 59999, and the fourth byte to index 0. Taking the distance from the seed also draws nothing from `rng`, so the streams and their chunk sizes stay as they are. Contiguous storage is still exercised, because the rest of each stream continues from the start of the ring.

Random streams do not guarantee that each reply kind is split at each byte, so I add a deterministic case next to them. It takes the six replies and places the boundary after every byte except the last. For the erase-done reply `C0 06 04 07` with one byte of room, `C0` should land at index 59999 and `06 04 07` at indices 0 to 2. `Scan` must return 0x07, `Peek` must give back the same four bytes, and consuming `ConsumedLength(0x07)`, which is 4, must leave the ring empty.

That case also checks that `count` equals the reply's length after the scan, because `Scan` promises never to discard the frame it reports. Traces with the reply's hex text and the room before the end identify a failing split. `Append` and `Consume` probably wrap their indices in the usual way, but that still has to be confirmed in the ring's implementation. The extra cost is up to 59999 filler bytes per start, which should be small for a unit test.

@@ -41,7 +41,42 @@
   }
 }
 
+// Empties the ring and leaves `room` bytes before the end of its storage; whatever is appended
+// after those wraps to the start.
+void StartBeforeEnd(ReceiveRing& ring, uint32_t room) {
+  const uint32_t lead = kRingSize - room;
+  ring.Clear();
+  for (uint32_t k = 0; k < lead; ++k) ring.Append(0);
+  ring.Consume(lead);
+}
+
 }  // namespace
+
+// Every reply, split after every byte by the end of the ring, is found and read back whole.
+TEST(ScannerFuzz, RepliesAcrossRingEnd) {
+  static ReceiveRing ring;
+  const uint8_t five[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<Bytes> replies = {
+      BuildHandshakeReply(0x12), BuildMemoryReadReply(0x012345, five),
+      BuildEraseDoneReply(),     BuildReportReply(0x34),
+      BuildKeyPositionReply(5),  BuildRemoteKeyReply(0x01, 0x02, 0x03)};
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(HexText(reply.data(), reply.size()));
+    for (uint32_t room = 1; room < reply.size(); ++room) {
+      SCOPED_TRACE(room);
+      StartBeforeEnd(ring, room);
+      for (uint8_t b : reply) ring.Append(b);
+      const uint8_t code = ring.Scan();
+      ASSERT_EQ(code, reply[3]);
+      ASSERT_EQ(ring.count, reply.size());
+      Bytes f;
+      for (uint32_t k = 0; k < reply.size(); ++k) f.push_back(ring.Peek(k));
+      EXPECT_EQ(f, reply);
+      ring.Consume(ConsumedLength(code));
+      EXPECT_EQ(ring.count, 0u);
+    }
+  }
+}
 
 TEST(ScannerFuzz, RandomStreams) {
   static ReceiveRing ring;
@@ -77,7 +112,10 @@
       sent.push_back({f, clean});
     }
 
-    ring.Clear();
+    // A stream has at most 300 * (40 + 13) bytes: from index 0 it would never reach the end of
+    // the ring. Start `seed` (1 to 200) bytes before the end; with at least 300 * 4 bytes to
+    // come, every stream wraps.
+    StartBeforeEnd(ring, seed);
     std::vector<Bytes> found;
     size_t pos = 0;
     int idle = 0;
